The four steps of the colour settings screen (main list, character grid, sub-menu and palette) each carry their own copy of the polling loop. Arrow keys, left clicks and right clicks are therefore handled four times, in slightly different words, and the palette finds the clicked column with bare numbers that must be kept in step with its layout constants by hand. We want the rules for moving and settling a choice to exist once, with each step stating only its layout and how it marks a place. What a user can press or click, and what it does, must stay as it is.

The screen has four interactive steps, and each one is a `for (;;)` loop with the same skeleton. It calls `PollKey`, reads the second byte when the code is `kKeyExtended`, moves a position, tests a left click against a rectangle, tests for a right click, and finally looks for `kKeyEnter` or `kKeyEscape`. Only the rectangle, the set of scan codes and the way a place is marked really differ between `PickCharacter`, `ChooseSubMenu`, `ChooseColour` and `ColourSettingsScreen`.

The cost is that any rule about input has to be kept right in four places. An example is the rule that the second byte of an extended key is read in the same pass even when no case wants it. Its explanation stands only in the grid step, while the other three loops obey it without saying so. Someone who changes one loop has no hint that three others follow the same rule.

The palette has a sharper version of the problem. It computes the clicked column as `(mouseColumn - 6) / 10`, and its own comment admits that this has to change along with `kPaletteLeft` and `kSwatchWidth`. With `kPaletteLeft` at 16 the formula is right. If the palette moved one column to the right, so that `kPaletteLeft` were 17, a click on screen column 26 would be the last cell of the first swatch, yet the formula gives 20 / 10 = 2. Deriving the column from the layout gives (26 - 17) / 10 + 1 = 1, which is correct.

I describe each step's layout as data, in a small struct `Field`: the screen cell where the first place begins, the width of a place, the number of columns and rows, and two facts about what may be chosen. A single template function `Choose` then runs the loop over a `Field`. It takes the position by reference and a callable that marks one place, and it returns true for Enter and false for Esc. The constants that are already there fill the fields, so no screen position is written twice.

A smaller step would be a helper that only returns a key code and a click position per pass. I decide against it, because the moves and the rectangle tests would still be repeated in every step, and those are the larger part of the duplication. It would also tend to poll the mouse before the key's move is drawn, whereas today the move comes first. `Choose` keeps that order: the key is read, the move is drawn, and only then is the mouse asked. This matters because the platform header says that `KeyPressed`, `ReadKey` and `MouseGetState` are among the points where the screen is presented.

The steps disagree on who removes the mark at the end, and this is the easiest thing to get wrong. The grid and the palette clear it on both ways out. The sub-menu leaves its bar on after Enter and clears it after Esc. The main list keeps its bar while the chosen entry runs and goes on with the same bar afterwards. If `Choose` switched the first mark on by itself, returning to the main list would toggle the bar off.

So `Choose` only moves a mark that is already on, and it leaves the mark on when it returns. Each caller switches the first mark on and decides about the last one. The mark callable receives a place and whether the mark goes on or off. `DrawSwatch` needs that flag, while the bars and the grid mark are toggles and ignore it. Within `Choose`, every switch off is followed by a switch on, so it cannot upset the balance.

The background palette needs care. Today `moveTo` forces column 1 when `background` is set, and a click on the second column lies inside the rectangle but does nothing. In particular, such a pass does not go on to ask for a right click. If I simply gave the background field one column, that click would fall outside the rectangle and the right button would be polled in the same pass. I therefore keep `columns` at 2 for the hit test and add `openColumns`, which is 1 for the background and 2 for the foreground.

Home and End are the other difference. Both lists accept them, but the grid and the palette ignore them, and giving them a meaning there would be a new feature. The `homeEnd` member records this. I do not infer it from a column count of one, because an explicit member says what is meant and does not change if somebody later lays out a list in two columns.

Left and Right in the lists are ignored today. In `Choose` they wrap within the single open column and come back to the same place, so the bar is toggled off and on again. `ToggleHighlight` is documented so that toggling twice restores the cells, and no poll stands between the two calls, so nothing differs by the time the screen is next presented. The background palette already redraws the same swatch in this way when Left or Right is pressed.

A click in the grid at screen column 16, row 7 shows that the arithmetic agrees. The present lines give x = 16 - 15 + 1 = 2 and y = 7 - 5 + 1 = 3, so `picked` is 2 * 32 + 1 = 65. Under the new lines the place width is 1, x is (16 - 15) / 1 + 1 = 2, y is again 3, and the code is 65 as before.

For the palette, take a click at column 27, row 16. The present lines give (27 - 6) / 10 = 2 and row 16 - 14 + 1 = 3, and the new ones give (27 - 16) / 10 + 1 = 2 and the same row. On the background that column is beyond `openColumns`, so the click is still swallowed without a pick. For the main list, column 55 and row 19 give entry 10 both ways: the bar is 66 - 49 + 1 = 18 cells wide, so the column division yields place 1 in the only column.

The comments have to move with the code. The introduction says that each step polls in its own loop, which stops being true, so it should name `Choose` instead. The reason why the background has only eight colours belongs at its field, and the remark about the second byte belongs in the one loop that is left. The palette comment about numbers that must change together can go, because those numbers no longer exist.

A test should pin down the differences between the steps rather than the shared part. Useful cases are Home and End doing nothing in the grid and the palette, Right leaving the background palette on its first column, and a click on its second column picking nothing. It is also worth checking that the main list's bar is on exactly one row after an entry has been run or cancelled, because that is where a mistake in the balance of toggles would show. `ColourSettingsScreen` keeps its signature, so `textreader/program.cpp` and the existing test and fuzz callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the interactive screen on which colours are changed by keys or mouse. The main loop moves a
  * bar over the entries and hands the chosen one to RunEntry, which goes through the grid, sub-menu
- * and palette steps and then changes AttributeTable or MenuHighlight. Each step polls in its own
- * loop and turns clicks into the Enter and Esc codes. Bars and marks are toggles on the screen
+ * and palette steps and then changes AttributeTable or MenuHighlight. The main loop and the steps
+ * describe their choices as a Field and leave the polling to Choose, which turns clicks into the
+ * Enter and Esc codes. Bars and marks are toggles on the screen
  * itself, so whatever one step switches on has to be switched off exactly once. Changes go
  * straight into the shared state, and leaving the screen does not undo them.
  */
@@ -32,7 +33,9 @@
 // 5 to 12.
 constexpr int kGridTop = 5, kGridLeft = 15, kGridColumns = 32, kGridRows = 8;
 constexpr int kPaletteTop = 14, kPaletteLeft = 16, kSwatchWidth = 10, kPaletteRows = 8;
+constexpr int kPaletteColumns = 2;
 constexpr int kBarFirst = 49, kBarLast = 66;  // every highlight bar
+constexpr int kBarWidth = kBarLast - kBarFirst + 1;
 constexpr int kLabelColumn = 50, kLabelWidth = 16;
 constexpr int kSubMenuFirstRow = 6, kMainListFirstRow = 10;
 
@@ -42,6 +45,30 @@
 constexpr int kMainEntries = 12;
 constexpr int kBackgroundChoice = 1, kForegroundChoice = 2, kBlinkChoice = 3;
 constexpr int kSubMenuChoices = 3;
+
+// A block of choices as the keys and the mouse move over it. Its places count from 1 in both
+// directions, and each is one screen row high.
+struct Field {
+    int left, top;      // the screen cell where the first place begins
+    int placeWidth;     // in screen columns
+    int columns, rows;  // as they stand on the screen
+    int openColumns;    // only columns 1..openColumns can be chosen; a click on a later one does nothing
+    bool homeEnd;       // whether Home and End go to the first and the last row
+};
+
+// One place of a Field; every step starts on the first.
+struct Place {
+    int x = 1, y = 1;
+};
+
+constexpr Field kMainField = {kBarFirst, kMainListFirstRow, kBarWidth, 1, kMainEntries, 1, true};
+constexpr Field kSubMenuField = {kBarFirst, kSubMenuFirstRow, kBarWidth, 1, kSubMenuChoices, 1, true};
+constexpr Field kGridField = {kGridLeft, kGridTop, 1, kGridColumns, kGridRows, kGridColumns, false};
+constexpr Field kForegroundField = {kPaletteLeft, kPaletteTop,     kSwatchWidth, kPaletteColumns,
+                                    kPaletteRows, kPaletteColumns, false};
+// The same swatches, but a background colour has only three bits, so column 2 is closed.
+constexpr Field kBackgroundField = {kPaletteLeft, kPaletteTop, kSwatchWidth, kPaletteColumns,
+                                    kPaletteRows, 1,           false};
 
 // Code page 437: a0 á, 81 ü, 82 é, 93 ô, 94 ö, 96 û, a1 í.
 constexpr std::string_view kMainLabels[kMainEntries + 1] = {
@@ -197,139 +224,98 @@
 
 // ---------------------------------------------------------------- the steps
 
-// The grid step: true with the picked code after Enter, false after Esc.
-bool PickCharacter(uint8_t& picked) {
-    int x = 1, y = 1;
-    auto mark = [&] {
-        ScreenWrite write;
-        // Flips the blink bit of the cell on the screen only; a second call on the same cell
-        // restores it, and AttributeTable is not touched.
-        Cell(kGridLeft - 1 + x, kGridTop - 1 + y)[1] ^= 0x80;
+// Moves the choice `at` over `field` until it is settled: true after Enter or a click on a place,
+// false after Esc or a right click. mark(place, on) switches the mark of one place. The mark of
+// `at` has to be on already, and it is still on at the return, so the caller decides when it
+// comes off.
+template <typename Mark>
+bool Choose(const Field& field, Place& at, Mark mark) {
+    auto moveTo = [&](int x, int y) {
+        mark(at, false);
+        at = Place{x, y};
+        mark(at, true);
     };
-    auto moveTo = [&](int nx, int ny) {
-        mark();
-        x = nx, y = ny;
-        mark();
-    };
-    mark();
     for (;;) {
         uint8_t code = PollKey();
         if (code == kKeyExtended) {
             // The second byte is read in the same pass even if no case wants it; left waiting, it
-            // would pass for a key of its own.
+            // would pass for a key of its own. With one open column Left and Right come back to
+            // the same place.
             switch (vpc::ReadKey()) {
-            case bm14::kScanUp: moveTo(x, Wrap(y - 1, kGridRows)); break;
-            case bm14::kScanDown: moveTo(x, Wrap(y + 1, kGridRows)); break;
-            case bm14::kScanLeft: moveTo(Wrap(x - 1, kGridColumns), y); break;
-            case bm14::kScanRight: moveTo(Wrap(x + 1, kGridColumns), y); break;
+            case bm14::kScanUp: moveTo(at.x, Wrap(at.y - 1, field.rows)); break;
+            case bm14::kScanDown: moveTo(at.x, Wrap(at.y + 1, field.rows)); break;
+            case bm14::kScanLeft: moveTo(Wrap(at.x - 1, field.openColumns), at.y); break;
+            case bm14::kScanRight: moveTo(Wrap(at.x + 1, field.openColumns), at.y); break;
+            case bm14::kScanHome:
+                if (field.homeEnd) moveTo(at.x, 1);
+                break;
+            case bm14::kScanEnd:
+                if (field.homeEnd) moveTo(at.x, field.rows);
+                break;
             default: break;
             }
         }
         int column = 0, row = 0;
-        if (LeftDownAt(column, row) && row >= kGridTop && row < kGridTop + kGridRows && column >= kGridLeft &&
-            column < kGridLeft + kGridColumns) {
-            // A click picks at once: screen column 16, row 7 gives x 2, y 3 and so code 65.
-            moveTo(column - kGridLeft + 1, row - kGridTop + 1);
-            WaitLeftReleased();
-            code = kKeyEnter;
-        } else if (RightClicked()) {
-            code = kKeyEscape;
-        }
-        if (code == kKeyEnter || code == kKeyEscape) {
-            // The mark comes off on both ways out. The code is stored after Esc too, but the
-            // caller then ignores it.
-            mark();
-            picked = uint8_t((y - 1) * kGridColumns + (x - 1));
-            return code == kKeyEnter;
-        }
-    }
-}
-
-// The sub-menu step: the chosen line (its bar left on), or 0 after Esc (its
-// bar removed).
-int ChooseSubMenu() {
-    int choice = 1;
-    auto moveTo = [&](int to) {
-        ToggleBar(kSubMenuFirstRow - 1 + choice);
-        choice = to;
-        ToggleBar(kSubMenuFirstRow - 1 + choice);
-    };
-    ToggleBar(kSubMenuFirstRow - 1 + choice);
-    for (;;) {
-        uint8_t code = PollKey();
-        if (code == kKeyExtended) {
-            switch (vpc::ReadKey()) {
-            case bm14::kScanHome: moveTo(1); break;
-            case bm14::kScanUp: moveTo(Wrap(choice - 1, kSubMenuChoices)); break;
-            case bm14::kScanEnd: moveTo(kSubMenuChoices); break;
-            case bm14::kScanDown: moveTo(Wrap(choice + 1, kSubMenuChoices)); break;
-            default: break;
-            }
-        }
-        int column = 0, row = 0;
-        if (LeftDownAt(column, row) && column >= kBarFirst && column <= kBarLast && row >= kSubMenuFirstRow &&
-            row < kSubMenuFirstRow + kSubMenuChoices) {
-            moveTo(row - kSubMenuFirstRow + 1);
-            WaitLeftReleased();
-            code = kKeyEnter;
-        } else if (RightClicked()) {
-            code = kKeyEscape;
-        }
-        // The bar is left for RunEntry to remove, so the chosen line stays marked during the
-        // palette step.
-        if (code == kKeyEnter) return choice;
-        if (code == kKeyEscape) {
-            ToggleBar(kSubMenuFirstRow - 1 + choice);
-            return 0;
-        }
-    }
-}
-
-// The palette step: the designated colour after Enter, -1 after Esc. On the
-// background only the eight colours of column 1 can be designated.
-int ChooseColour(bool background, int& chosenRow) {
-    int column = 1, row = 1;
-    auto moveTo = [&](int nc, int nr) {
-        // Left and Right therefore have no effect on the background, where a colour has only three
-        // bits.
-        if (background) nc = 1;
-        DrawSwatch(column, row, false);
-        column = nc, row = nr;
-        DrawSwatch(column, row, true);
-    };
-    DrawSwatch(column, row, true);
-    for (;;) {
-        uint8_t code = PollKey();
-        if (code == kKeyExtended) {
-            switch (vpc::ReadKey()) {
-            case bm14::kScanUp: moveTo(column, Wrap(row - 1, kPaletteRows)); break;
-            case bm14::kScanDown: moveTo(column, Wrap(row + 1, kPaletteRows)); break;
-            case bm14::kScanLeft: moveTo(Wrap(column - 1, 2), row); break;
-            case bm14::kScanRight: moveTo(Wrap(column + 1, 2), row); break;
-            default: break;
-            }
-        }
-        int mouseColumn = 0, mouseRow = 0;
-        if (LeftDownAt(mouseColumn, mouseRow) && mouseRow >= kPaletteTop && mouseRow < kPaletteTop + kPaletteRows &&
-            mouseColumn >= kPaletteLeft && mouseColumn < kPaletteLeft + 2 * kSwatchWidth) {
-            // Integer division gives 1 for screen columns 16 to 25 and 2 for 26 to 35. It has to
-            // change along with kPaletteLeft and kSwatchWidth.
-            const int clickedColumn = (mouseColumn - 6) / 10;
-            if (!(background && clickedColumn == 2)) {
-                moveTo(clickedColumn, mouseRow - kPaletteTop + 1);
+        if (LeftDownAt(column, row) && row >= field.top && row < field.top + field.rows && column >= field.left &&
+            column < field.left + field.columns * field.placeWidth) {
+            // The mark follows the click before it counts as Enter: in the grid, screen column 16,
+            // row 7 gives x 2, y 3.
+            const int x = (column - field.left) / field.placeWidth + 1;
+            if (x <= field.openColumns) {
+                moveTo(x, row - field.top + 1);
                 WaitLeftReleased();
                 code = kKeyEnter;
             }
         } else if (RightClicked()) {
             code = kKeyEscape;
         }
-        if (code == kKeyEnter || code == kKeyEscape) {
-            DrawSwatch(column, row, false);
-            chosenRow = row;
-            // Colour 0 is a valid choice, so Esc needs a negative value and callers test for >= 0.
-            return code == kKeyEnter ? PaletteColour(column, row) : -1;
-        }
-    }
+        if (code == kKeyEnter) return true;
+        if (code == kKeyEscape) return false;
+    }
+}
+
+// The grid step: true with the picked code after Enter, false after Esc.
+bool PickCharacter(uint8_t& picked) {
+    auto mark = [](Place place, bool) {
+        ScreenWrite write;
+        // Flips the blink bit of the cell on the screen only; a second call on the same cell
+        // restores it, and AttributeTable is not touched.
+        Cell(kGridLeft - 1 + place.x, kGridTop - 1 + place.y)[1] ^= 0x80;
+    };
+    Place at;
+    mark(at, true);
+    const bool chosen = Choose(kGridField, at, mark);
+    // The mark comes off on both ways out. The code is stored after Esc too, but the caller then
+    // ignores it. Place x 2, y 3 is code 65.
+    mark(at, false);
+    picked = uint8_t((at.y - 1) * kGridColumns + (at.x - 1));
+    return chosen;
+}
+
+// The sub-menu step: the chosen line (its bar left on), or 0 after Esc (its
+// bar removed).
+int ChooseSubMenu() {
+    auto mark = [](Place place, bool) { ToggleBar(kSubMenuFirstRow - 1 + place.y); };
+    Place at;
+    mark(at, true);
+    // The bar is left for RunEntry to remove, so the chosen line stays marked during the
+    // palette step.
+    if (Choose(kSubMenuField, at, mark)) return at.y;
+    mark(at, false);
+    return 0;
+}
+
+// The palette step: the designated colour after Enter, -1 after Esc. On the
+// background only the eight colours of column 1 can be designated.
+int ChooseColour(bool background, int& chosenRow) {
+    auto mark = [](Place place, bool on) { DrawSwatch(place.x, place.y, on); };
+    Place at;
+    mark(at, true);
+    const bool chosen = Choose(background ? kBackgroundField : kForegroundField, at, mark);
+    mark(at, false);
+    chosenRow = at.y;
+    // Colour 0 is a valid choice, so Esc needs a negative value and callers test for >= 0.
+    return chosen ? PaletteColour(at.x, at.y) : -1;
 }
 
 void Apply(int entry, uint8_t picked, int choice, int colour, int paletteRow) {
@@ -391,42 +377,13 @@
 
 void ColourSettingsScreen() {
     DrawScreen();
-    int cursor = 1;
-    auto moveTo = [&](int to) {
-        ToggleBar(kMainListFirstRow - 1 + cursor);
-        cursor = to;
-        ToggleBar(kMainListFirstRow - 1 + cursor);
-    };
-    ToggleBar(kMainListFirstRow - 1 + cursor);
-    for (;;) {
-        uint8_t code = PollKey();
-        if (code == kKeyExtended) {
-            switch (vpc::ReadKey()) {
-            case bm14::kScanHome: moveTo(1); break;
-            case bm14::kScanUp: moveTo(Wrap(cursor - 1, kMainEntries)); break;
-            case bm14::kScanEnd: moveTo(kMainEntries); break;
-            case bm14::kScanDown: moveTo(Wrap(cursor + 1, kMainEntries)); break;
-            default: break;
-            }
-        }
-        int column = 0, row = 0;
-        if (LeftDownAt(column, row) && column >= kBarFirst && column <= kBarLast && row >= kMainListFirstRow &&
-            row < kMainListFirstRow + kMainEntries) {
-            // The bar follows the click before it counts as Enter: row 19 gives entry 10, the menu
-            // highlight.
-            moveTo(row - kMainListFirstRow + 1);
-            WaitLeftReleased();
-            code = kKeyEnter;
-        } else if (RightClicked()) {
-            code = kKeyEscape;
-        }
-        if (code == kKeyEscape) return;
-        if (code == kKeyEnter) {
-            if (cursor == kBack) return;
-            // The bar stays on the entry after a completed or cancelled step, so the next one
-            // starts from there.
-            if (!RunEntry(cursor)) return;
-        }
+    auto mark = [](Place place, bool) { ToggleBar(kMainListFirstRow - 1 + place.y); };
+    Place at;
+    mark(at, true);
+    // The bar stays on the entry after a completed or cancelled step, so the next one starts from
+    // there and the mark must not be switched on again.
+    while (Choose(kMainField, at, mark)) {
+        if (at.y == kBack || !RunEntry(at.y)) return;
     }
 }
 
